When a WebSocket connection to the debugger closes, the host discards whatever the client still has in flight until the client ends its side. It does this 2048 bytes at a time, and each piece takes its own trip through the I/O context. A client that closes with a large amount of data unread therefore keeps the host busy for hundreds of small steps, and these eat into the limited time allowed for the close. Make discarding a large backlog much cheaper. The time limit, the errors reported and the socket's blocking behaviour after a failed close must stay as they are.

The busy loop in this code is the drain inside teardown. DrainUntilEnd gets a completion, checks whether bytes arrived without an error, and calls start() again with a copy of itself. The buffer it reads into is a std::array of 2048 chars, so one completion can never account for more than 2048 bytes, however much the kernel has already queued for the socket.

Each of those completions is expensive compared with the copy it performs. runUntil runs at most one handler per pass, and every pass goes through context.run_one_until(deadline), which has to consult the clock and the scheduler. On top of that, the read operation is set up again for each piece. For a backlog that is already in the receive buffer, none of this waiting machinery is needed, because there is nothing to wait for.

Take a client that has 1 MiB queued and has then ended its side. At present that is 512 full reads of 2048 bytes, so 512 handlers, plus one more that sees eof. With a 16 KiB buffer the same data is 64 full reads. If one handler may make 16 of them, that is 4 handlers for the data and a fifth for eof. The count assumes that each read fills the buffer, which is what a backlog of this size should mostly allow.

A larger buffer alone would be the smallest step, and it already divides the number of handlers by eight. It still pays for one pass through the context per read, though, and going much further that way means a very large array on the stack of whichever thread is closing the connection. I prefer a moderate 16 KiB buffer and direct reads from inside the handler. kDrainBufferSize and kReadsPerHandler hold the two numbers, and I include cstddef because the first is a std::size_t.

The direct reads must not wait. A plain read_some on a blocking Asio socket waits for data when there is none, even if an earlier asynchronous operation has made the descriptor itself non-blocking. A client that sends exactly one buffer and then goes silent would then hold the host inside a handler, where the deadline cannot reach it. So the socket has to be in Asio's own non-blocking mode while the drain runs, and read_some then reports would_block. DebugSocket's read_some repeats only interrupted calls, so would_block comes straight back to the drain.

I could ask available() before each read instead and leave the mode alone, but that costs a second system call per read, which works against the purpose. Switching the mode costs one call at the start and at most one at the end. Asynchronous reads are unaffected by the mode: they still wait in the reactor and do not complete with would_block, so re-arming works as it does now.

The mode has to be undone if the socket survives teardown. A drain that ends in a read error probably leaves the socket open, and a later blocking call on it should not suddenly return would_block. NonBlockingScope remembers what non_blocking() said before and puts that back in its destructor, but only if the socket is still open. After a timeout runUntil has closed the socket, so there is nothing to restore. A scope object covers every return from teardown without repeating the restoring call at each of them.

Setting the mode can fail too, for instance on a socket that is no longer valid. I do not want that to become a new error from teardown, so it is ignored, but then a direct read is not safe. readArrived therefore asks socket.non_blocking() first and returns the size it was given if the socket still blocks. The drain then proceeds one asynchronous read per handler, and any real fault of the socket shows up in that read as it does now.

The deadline is the other constraint. run_one_until can only stop between handlers, so a handler that kept reading for as long as a fast client kept sending would defeat kCloseHandshakeWait, which is five seconds. This is why the number of reads per handler is capped at 16, counting the asynchronous one that started the handler. After that the handler re-arms and runUntil compares the time with the deadline again. The comment in runUntil should state this requirement, since it now matters for how long a handler may run.

The direct reads continue only while the last read filled the buffer. A short read means that the queue was most likely emptied, so another call would usually just return would_block. If more data or the end of the connection has arrived meanwhile, the re-armed read picks it up, since Asio allows synchronous and asynchronous reads to alternate on one socket. A client that sends 100 bytes and then ends its side therefore takes two handlers under the present lines and two under the new ones, so the small close gains no extra system call per read.

The exact multiple is the case that produces would_block. With 16384 bytes queued and the client still connected, the asynchronous read fills the buffer, the first direct read finds nothing, and the handler must treat that as a reason to wait, not as a failure. So would_block leads to start() just as a successful read with bytes does. Any other outcome goes on to the existing end handling: eof is still not reported, other errors still are, and no bytes without an error still means the end.

There is also the timeout with a completed read still queued. runUntil closes the socket and then runs the context to its end, so the handler can be called with a full buffer on a closed socket. A closed socket no longer reports non-blocking mode, so readArrived makes no direct read; start() then fails promptly and the drain finishes. The buffer and the flags still outlive the handler.

A test should connect a client over loopback, queue several buffers' worth of data, end its side, and check that teardown returns without an error and leaves the socket closed. It should repeat this with exactly 16384 bytes followed by a pause before the end, which exercises would_block. A client that sends continuously and never ends its side should still be cut off at about the limit. A client that resets the connection should still produce the read error, and if the socket is still open afterwards, non_blocking() should say what it said before.

@@ -2,8 +2,9 @@
  * Carries out the socket's held writes, its time-bounded waits and the blocking teardown that
  * Beast calls after a close. sendHeld empties the held bytes with blocking writes. runUntil drives
  * the socket's own io_context until a flag set by a handler comes true or a deadline passes, and
- * closes the socket otherwise. teardown uses both: DrainUntilEnd reads the client's remaining
- * bytes, and runUntil bounds how long that may take.
+ * closes the socket otherwise. teardown discards the client's remaining bytes with DrainUntilEnd,
+ * and runUntil bounds how long that may take. The drain waits with asynchronous reads, but takes a
+ * backlog that has already arrived with direct reads, which NonBlockingScope keeps from waiting.
  */
 #include "debugger/DebugSocket.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/query.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace qor::format::engine::javascript {
 
@@ -46,7 +48,8 @@
     // once.
     context.restart();
     // Each pass runs at most one handler; the loop ends once the handler has set finished, or when
-    // run_one_until returns 0 at the deadline or with no work left.
+    // run_one_until returns 0 at the deadline or with no work left. The deadline is checked between
+    // handlers only, so a handler must return soon (see kReadsPerHandler).
     while (!finished && context.run_one_until(deadline) > 0) {
     }
     if (finished)
@@ -64,8 +67,48 @@
 
 namespace {
 
-// Reads and discards until the client ends its side of the connection. The
-// caller's buffer and flags outlive it: runUntil runs it to its end.
+// How much one read of the drain can take. The buffer lies on the stack of
+// the thread that closes the connection, so it stays moderate.
+constexpr std::size_t kDrainBufferSize = 16 * 1024;
+
+// How many reads one handler of the drain makes at most, counting the
+// asynchronous one that called it. runUntil sees its deadline only between
+// handlers, so a client that never stops sending must not keep one running.
+constexpr int kReadsPerHandler = 16;
+
+// While it lives, the socket's direct reads return would_block where they
+// would otherwise wait. Asynchronous operations wait as before.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(DebugSocket& socket) : socket(socket), before(socket.non_blocking())
+    {
+        // A failure is not reported: the socket then still counts as blocking, and DrainUntilEnd
+        // makes no direct reads on it.
+        boost::system::error_code ignored;
+        socket.non_blocking(true, ignored);
+    }
+
+    ~NonBlockingScope()
+    {
+        // A socket that is still open gets back the mode it came with.
+        if (!socket.is_open())
+            return;
+        boost::system::error_code ignored;
+        socket.non_blocking(before, ignored);
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    DebugSocket& socket;
+    const bool before;
+};
+
+// Reads and discards until the client ends its side of the connection. An
+// asynchronous read waits for bytes; if it fills the buffer, direct reads
+// take more of what has arrived. The caller's buffer and flags outlive it:
+// runUntil runs it to its end.
 class DrainUntilEnd {
 public:
     DrainUntilEnd(DebugSocket& socket, asio::mutable_buffer discarded, boost::system::error_code& error, bool& ended)
@@ -77,9 +120,14 @@
 
     void operator()(boost::system::error_code readError, std::size_t received)
     {
+        if (!readError)
+            received = readArrived(received, readError);
+        // Only a direct read reports would_block: all that had arrived is
+        // read, and the client has not ended its side yet.
+        const bool emptied = readError == asio::error::would_block;
         // No bytes without an error also means the end (Beast's teardown
         // treats it so too).
-        if (!readError && received > 0) {
+        if (emptied || (!readError && received > 0)) {
             // Re-arms with a copy of *this, whose references still point at teardown's locals.
             start();
             return;
@@ -91,6 +139,19 @@
     }
 
 private:
+    // Goes on reading directly while each read fills the buffer, up to
+    // kReadsPerHandler; a short read has most likely emptied the socket.
+    // Returns the size of the last read and leaves its error in readError.
+    std::size_t readArrived(std::size_t received, boost::system::error_code& readError)
+    {
+        // On a blocking socket a direct read could wait past the deadline.
+        if (!socket.non_blocking())
+            return received;
+        for (int reads = 1; reads < kReadsPerHandler && !readError && received == discarded.size(); ++reads)
+            received = socket.read_some(discarded, readError);
+        return received;
+    }
+
     DebugSocket& socket;
     asio::mutable_buffer discarded;
     boost::system::error_code& error;
@@ -109,7 +170,9 @@
     if (error)
         return;
 
-    std::array<char, 2048> discarded;
+    // Lets the drain read directly without waiting, whichever way teardown returns.
+    const NonBlockingScope nonBlocking(socket);
+    std::array<char, kDrainBufferSize> discarded;
     bool ended = false;
     DrainUntilEnd(socket, asio::buffer(discarded), error, ended).start();
     // On a timeout runUntil has already closed the socket.
